Call reasons whose names differ only in letter case, such as "Venda" and "venda", have separate colours while the program runs. In the settings file their keys differ only in case as well, and that file follows the Windows profile rules, which ignore case in keys. One colour is therefore lost on saving, and the other can come back under the wrong name. Please make saved colours survive for such names, accented Portuguese letters included, for both reasons and sub-reasons. Names without such a twin must keep the keys they have today, and existing files must still load.

The colour lists and the settings file disagree about when two names are the same. `SetaCorMotivoChamada` compares with `!=` on the whole string, so "Venda" and "venda" are two pairs, each with its own colour. `SalvaCoresMotivoChamada` then writes each pair under `ChaveDoNome(nome)`. That function escapes only "=", "%", control characters, a leading ";", "[" or space, and a trailing space. Letters pass through untouched, so the two keys differ only in case.

`TIniFile` is declared as having the behaviour of the Windows private-profile functions, and those ignore case when they look up a key. The second `WriteInteger` therefore most probably replaces the value of the line that the first one created. I have not checked its matching code, but the declared contract is enough to make keys that differ only in case unsafe. If the matching turns out to be stricter than that, distinct keys do no harm.

Take a list with "Venda" at 255 and "venda" at 65280. The present lines ask for the keys `Venda` and `venda`. Under case-insensitive matching the section ends up with one line, probably `Venda=65280`. After a reload "Venda" has the colour of "venda", and "venda" has none. Nothing signals this to the user, who would only see the chart colours change after a restart or a change of connection.

The escape notation already offers a way out. `NomeDaChave` turns a percent sign and two hex digits into whatever character the code names, and it does not ask whether that character needed escaping. `%76enda` therefore already reads back as "venda". If the second name is written that way, the section holds `Venda=255` and `%76enda=65280`, which are different keys even when case is ignored. No new syntax is needed, and a program with the present reading code understands the file too.

I considered making the lists case-insensitive instead. That would merge reasons which the setter deliberately keeps apart, and it would change what `LeCorMotivoChamada` answers for the charts. I also considered escaping every capital letter always, but that would change the key of nearly every name and make the file unpleasant to read. Escaping only on a collision leaves a name without a twin exactly as `ChaveDoNome` writes it today.

`ChaveDoNome` is public and static, and its signature stays, as do its results. Its loop moves into a local function, `Escapa`, which takes an extra count of letters to escape from the start of the name. `ChaveDoNome` calls it with zero, so "a=b" still gives `a%3Db` and " x" still gives `%20x`. Sharing the loop matters because letters must be counted in the name, not in the finished key. Working on the key would mean stepping around the D in `%3D`.

`ChaveLivre` chooses the key. It starts with the plain one and, while its case-folded form is already taken in that section, escapes one more letter. One letter is usually enough, but not always. With "Venda", "VEnda" and "VENda" in that order, the second becomes `%56Enda`. The third would become `%56ENda`, which folds to the same text, so it goes on to `%56%45Nda`. The loop is bounded by the length of the name, so it ends even when no further letter can be escaped.

Two hex digits reach 0xFF, which covers the accented letters of Portuguese. "Ção" followed by "ção" gives `Ção` and `%E7ão`, and the decoder restores the second because it builds a `QChar` from the code directly. A letter above 0xFF cannot be written in this notation, so `Escapa` leaves it alone. I do not want to invent a longer escape for it, since the present reader would not understand it. The comment beside the function states this limit.

The set of taken keys belongs to one section, so a reason and a sub-reason may both use the plain key `Venda`. That is why `AcrescentaCores` handles a whole list and creates its own set, and why the two loops in the save become two calls to it. The erasing of both sections and the `isEmpty` check before the single `Write` stay as they are. The first name in list order keeps the plain key. If that name loses its colour, the other returns to its plain key at the next save, because the sections are erased beforehand.

Loading probably needs no change, as it should go through `NomeDaChave` and then the setter, which keeps the case. I only add a comment at the decoding line, so that nobody later narrows it to the characters that break a line. A file in which two names have already collapsed into one line cannot be repaired, because the lost colour is no longer there. The class's header comment speaks only of characters that would break the line, and it could mention twins at some later point.

A test should save "Venda" and "venda" with different colours, load them into a fresh object and expect both values back. It should repeat that with three variants that share their first letter, with an accented pair, and with sub-reasons. It should also check that a lone "Venda" is still stored under the key `Venda`, and that `ChaveDoNome("venda")` still returns "venda". Finally, removing the first twin and saving again should leave one line for the second, under its plain key.

@@ -3,15 +3,62 @@
  * pairs, picked by the type text, and stores them in two sections of a settings file. The setter
  * updates, appends or, for a colour of 0 or less, removes a pair, so a list never holds a name
  * twice or a colour below 1. Saving erases both sections and writes every pair under its escaped
- * name. Loading unescapes the keys and adds them through the same setter.
+ * name; of names that differ only in case, the later ones get some letters escaped too, because
+ * the file ignores the case of its keys. Loading unescapes the keys and adds them through the same
+ * setter.
  */
 #include "settings/TCoresMotivos.h"
 
 #include "settings/TIniFile.h"
 
+#include <QSet>
+
 namespace {
 const QString kSecaoMotivos = QStringLiteral("CoresMotivos");
 const QString kSecaoSubMotivos = QStringLiteral("CoresSubMotivos");
+
+// The name with its special characters escaped, and also its first `letras` letters that have an
+// upper and a lower case. Letters from 0x100 on do not fit the two digits and are never escaped.
+QString Escapa(const QString& nome, qsizetype letras) {
+    QString chave;
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar c = nome[i];
+        // Such characters are written as % and two uppercase hex digits: "a=b" becomes "a%3Db" and
+        // " x" becomes "%20x". All of them are below 0x100, so two digits always suffice.
+        bool especial = c == u'=' || c == u'%' || c.unicode() < 0x20 || c.unicode() == 0x7F ||
+                        (i == 0 && (c == u';' || c == u'[' || c == u' ')) ||
+                        (i == nome.size() - 1 && c == u' ');
+        if (!especial && letras > 0 && c.unicode() < 0x100 && c.toUpper() != c.toLower()) {
+            especial = true;
+            --letras;
+        }
+        if (especial)
+            chave += u'%' + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+        else
+            chave += c;
+    }
+    return chave;
+}
+
+// The plain key of the name or, when `usadas` has it already in any case, one with as few letters
+// escaped as make it differ: after "Venda", "venda" becomes "%76enda". `usadas` holds the keys
+// case-folded and receives the new one.
+QString ChaveLivre(const QString& nome, QSet<QString>& usadas) {
+    QString chave = Escapa(nome, 0);
+    for (qsizetype letras = 1;
+         letras <= nome.size() && usadas.contains(chave.toCaseFolded()); ++letras)
+        chave = Escapa(nome, letras);
+    usadas.insert(chave.toCaseFolded());
+    return chave;
+}
+
+// Adds one key per pair of the list, in its order; keys need to differ only within a section.
+void AcrescentaCores(TAlteracoesIni& alteracoes, const QString& secao,
+                     const QList<QPair<QString, int>>& lista) {
+    QSet<QString> usadas;
+    for (const auto& [nome, cor] : lista)
+        alteracoes.WriteInteger(secao, ChaveLivre(nome, usadas), cor);
+}
 } // namespace
 
 TCoresMotivos::TLista* TCoresMotivos::Lista(const QString& tipo) {
@@ -34,7 +81,8 @@
 void TCoresMotivos::SetaCorMotivoChamada(const QString& tipo, const QString& nome, int cor) {
     TLista* lista = Lista(tipo);
     if (!lista) return;
-    // Names match exactly, with case; a new name is appended only when it has a colour.
+    // Names match exactly, with case, so "Venda" and "venda" are two pairs; a new name is appended
+    // only when it has a colour.
     for (qsizetype i = 0; i < lista->size(); ++i) {
         if ((*lista)[i].first != nome) continue;
         if (cor > 0)
@@ -52,20 +100,7 @@
 }
 
 QString TCoresMotivos::ChaveDoNome(const QString& nome) {
-    QString chave;
-    for (qsizetype i = 0; i < nome.size(); ++i) {
-        const QChar c = nome[i];
-        // Such characters are written as % and two uppercase hex digits: "a=b" becomes "a%3Db" and
-        // " x" becomes "%20x". All of them are below 0x80, so two digits always suffice.
-        const bool especial = c == u'=' || c == u'%' || c.unicode() < 0x20 || c.unicode() == 0x7F ||
-                              (i == 0 && (c == u';' || c == u'[' || c == u' ')) ||
-                              (i == nome.size() - 1 && c == u' ');
-        if (especial)
-            chave += u'%' + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
-        else
-            chave += c;
-    }
-    return chave;
+    return Escapa(nome, 0);
 }
 
 QString TCoresMotivos::NomeDaChave(const QString& chave) {
@@ -76,6 +111,8 @@
             bool ok = false;
             const int code = chave.mid(i + 1, 2).toInt(&ok, 16);
             if (ok) {
+                // Any code is taken, not only those of special characters: saving also escapes
+                // letters, to keep apart names that differ only in case.
                 nome += QChar(char16_t(code));
                 i += 2;
                 continue;
@@ -93,10 +130,8 @@
     ini.EraseSection(kSecaoMotivos);
     ini.EraseSection(kSecaoSubMotivos);
     TAlteracoesIni alteracoes;
-    for (const auto& [nome, cor] : m_motivos)
-        alteracoes.WriteInteger(kSecaoMotivos, ChaveDoNome(nome), cor);
-    for (const auto& [nome, cor] : m_subMotivos)
-        alteracoes.WriteInteger(kSecaoSubMotivos, ChaveDoNome(nome), cor);
+    AcrescentaCores(alteracoes, kSecaoMotivos, m_motivos);
+    AcrescentaCores(alteracoes, kSecaoSubMotivos, m_subMotivos);
     if (!alteracoes.isEmpty()) ini.Write(alteracoes);
 }
 
